The code that answers level codes builds the "invalid … 'text': reason" message separately for a bad code and for a bad set header, and spells out the tab-separated answer line separately for valid and invalid codes. Callers also have to escape the text and word the reason beforehand. Give each format a single home, so the copies cannot drift apart. All output must stay exactly as it is.

Two output formats each exist twice here. The answer line, which is the escaped text, a tab, the fields and a newline, is concatenated once in Code for an accepted level and once in Invalid with m_answers.invalidFields. The standard error message, which is the location, "invalid", a noun, the quoted text and the reason, is concatenated in Invalid with the noun "code" and again in the InvalidHeader case of the switch with the noun "header". If someone rewords or requotes one message, nothing makes them change the other.

The cause is the signature of Invalid. It takes text that is already escaped and a reason that is already in English, so Code and the Invalid case each have to call EscapeText and EnglishReason before they call it. It also always prints an answer line. A header must not get one, as the comment in the switch says, so that case cannot use Invalid and writes its own message. I want Invalid to take the raw text, the Reason and the hint, and to be composed of two small members: Answer for the line on standard output and Refuse for the message on standard error. The header case can then call Refuse alone.

I considered giving Invalid a flag that suppresses the answer line, but a call with a bare boolean would hide the one difference that matters between a code and a header. Two members with one output each make that difference plain. For the quoting I can use QuoteText, which is declared beside EscapeText as the same escaping inside single quotes, so the quotes need not be assembled by hand. A rejected code is then escaped twice, once for each stream, which is negligible for such short text.

Take the solve command, whose invalid fields are "invalid\t-\t-", and a set.txt whose line 4 holds the rejected text x. Today standard output gets x, a tab and those fields, and standard error gets "korvalo-level: set.txt:4: invalid code 'x': " followed by the reason. With the new members, Answer writes the same line and Refuse the same message, in that order. If line 4 is instead a bad header containing a tab byte, the message says "invalid header" and shows the tab as \x09, both before and after, and standard output gets nothing for it.

The hint needs care. Code currently appends it directly to the English reason, so Refuse has to place it after EnglishReason(reason) and before the newline. Entries from a set pass an empty hint, which adds nothing. The allRead bookkeeping stays in the switch, because a bad header must still make the result a failure. Tests should pin down the exact bytes on both streams for an accepted code, a rejected argument with the file-name hint, an invalid set line and an invalid header, including one text that needs escaping.

@@ -51,20 +51,34 @@
   /// Prints the line for a text that should be a code; false when it is not
   /// one. where: how a message about it starts.
   bool Code(std::string_view code, const std::string& where, std::string_view hint) {
-    const std::string shown = EscapeText(code);
     Level level;
     const ParseResult result = ParseLevelCode(level, code);
     if (!result.accepted) {
-      Invalid(shown, where, EnglishReason(result.reason) + std::string(hint));
+      Invalid(code, where, result.reason, hint);
       return false;
     }
-    m_streams.out.Write(shown + '\t' + m_answers.fields(level) + '\n');
+    Answer(code, m_answers.fields(level));
     return true;
   }
 
-  void Invalid(const std::string& shown, const std::string& where, const std::string& reason) {
-    m_streams.out.Write(shown + '\t' + std::string(m_answers.invalidFields) + '\n');
-    m_streams.err.Write(where + "invalid code '" + shown + "': " + reason + '\n');
+  /// Prints the line for a text that is no level, and the message that says why.
+  void Invalid(std::string_view code, const std::string& where, const Reason& reason,
+               std::string_view hint) {
+    Answer(code, m_answers.invalidFields);
+    Refuse("code", code, where, reason, hint);
+  }
+
+  /// The line of answers for a text: the text escaped, a tab and the fields.
+  void Answer(std::string_view code, std::string_view fields) {
+    m_streams.out.Write(EscapeText(code) + '\t' + std::string(fields) + '\n');
+  }
+
+  /// The message about an invalid text. what: the thing it should have been,
+  /// "code" or "header"; hint: follows the reason.
+  void Refuse(std::string_view what, std::string_view text, const std::string& where,
+              const Reason& reason, std::string_view hint) {
+    m_streams.err.Write(where + "invalid " + std::string(what) + ' ' + QuoteText(text) + ": " +
+                        EnglishReason(reason) + std::string(hint) + '\n');
   }
 
   /// file: the set's file name in messages ("-" for standard input);
@@ -77,13 +91,12 @@
       switch (entry.kind) {
         case SetEntry::Kind::Level: allRead = Code(entry.code, at, {}) && allRead; break;
         case SetEntry::Kind::Invalid:
-          Invalid(EscapeText(entry.code), at, EnglishReason(entry.reason));
+          Invalid(entry.code, at, entry.reason, {});
           allRead = false;
           break;
         case SetEntry::Kind::InvalidHeader:
           // No level: a message, and no line of answers.
-          m_streams.err.Write(at + "invalid header '" + EscapeText(entry.code) +
-                              "': " + EnglishReason(entry.reason) + '\n');
+          Refuse("header", entry.code, at, entry.reason, {});
           allRead = false;
           break;
         case SetEntry::Kind::End: return allRead ? 0 : CommandFailure;
